File > Open forgets unsaved changes too early. Once the user agrees to discard a modified document, it is marked unmodified before any file has been chosen. If the user then cancels the file dialog, picks a file that has vanished, or picks one that cannot be read, the old text is still there but no longer counts as unsaved. A later Open or Clear then discards it without asking. The document should stay marked as modified until another file has actually replaced it. The questions, their wording and the returned results should stay as they are.

In openDocumentAsking the order of the steps is the problem. The function asks its question while doc.isModified() is true, and after a Yes it calls doc.setModified(false) straight away. Only then does it call host.chooseOpenFile. At that moment nothing has replaced the document, so the flag already says something untrue about text that is still in memory.

Three exits leave that false flag behind. The dialog can return nullopt, the chosen path can fail the fs::exists check, and readNativeFile can set readFailed. The first two return FlowResult::Cancelled and the third returns FlowResult::Failed. NativeReadReport documents readFailed as the case in which the document is untouched, so in all three cases the user still has the old subtitles, now marked as if they were saved.

The flag matters because the questions depend on it. Both openDocumentAsking and clearDocumentAsking ask only inside if (doc.isModified()). Once the flag is wrongly false, the next Clear goes directly to discardAll, and the next Open goes directly to the file dialog. The question before quitting probably relies on the same flag, though I still have to check that. A user who changes their mind in the file dialog has therefore lost the protection without any sign of it.

Take a modified document where the user answers Yes and then cancels the file dialog. Under the present lines the result is Cancelled and isModified() is false, so a following clearDocumentAsking empties the document with no question. Under the new lines the result is still Cancelled but isModified() stays true, so the following Clear shows the TextNotSavedClear text and the ReallyClearText text, and an answer of No keeps the subtitles.

The second example is a modified document, a Yes, and an existing file that the reader cannot decode. Today the result is Failed with isModified() false. With the new lines the result is still Failed and isModified() is true again, which matches a document whose contents have not changed. OpenFolder is set to the file's folder in both versions, because that assignment stays between the choice and the read.

The simplest idea is to delete the setModified(false) call and trust the reader to clear the flag when it replaces the contents. It probably does so through discardAll, but I do not want a successful Open to depend on that. Today the reader always starts with an unmodified document, so I keep that condition: readReplacing remembers the flag, clears it immediately before readNativeFile, and puts it back only when report.readFailed is set. For a read that succeeds, the reader then sees the same flag as before, and whatever it leaves in the flag stands.

Another option is to move the call below the readFailed check, so that the flag is cleared after a successful read. That would overwrite any value the reader sets on purpose, for example after it has skipped damaged entries. I cannot rule that out from the flow alone, so restoring on failure is the more careful choice. The cases that the existing comment lists as Done, namely parse errors, a cancel inside the reader and a full store, need no restoring, because the reader has already begun to replace the document by then.

Choosing the file becomes a step of its own in chooseExistingFile. It returns nullopt both for a cancelled dialog and for a path that fails the existence check, so the flow has a single test for having no file. A vanished file is still treated as a cancel, and fs::exists still takes an error_code, so a check that fails reports a missing file instead of throwing. The helper takes the document as const, which makes it plain that choosing a file cannot touch the flag.

I also want the question in one place. Open and Clear build it in the same way: two catalogue texts joined by "\r", kind Confirmation, the buttons Yes and No, and anything other than Yes counts as a refusal. With mayDiscard both flows share the rule that agreement is only permission, and that the discarding happens later. Each flow passes its own pair of Message values in a small struct, so the two messages stay together and each has a named place. The text that reaches the host is the same as today.

Clear needs no change to its order. It asks, and after a Yes it calls discardAll immediately, which empties the document and clears Modified, so there is no gap in which the flag can be wrong. Only its question moves to the shared function. The Subtitles window tests the Open result only against FlowResult::Cancelled and ignores the result of Clear, so neither use of the flows has to change.

There is one difference that a user will notice. Someone who agrees to discard, cancels the file dialog and chooses Open again is now asked a second time. That is right, because the unsaved text is still there and the earlier agreement led to nothing. The flag is still false for a short time while readNativeFile runs, including while it reports a file it cannot read, and it is true again before openDocumentAsking returns.

Tests should start from a modified document, answer Yes, and check isModified() after each of the three exits: a nullopt from the dialog, a path that does not exist, and a file that cannot be read. After the cancelled dialog, a Clear answered with No should return Cancelled and leave the entries in place. A document that was unmodified before a failed read should remain unmodified, and no question should appear for it. A successful Open should still return Done.

@@ -2,17 +2,44 @@
  * Connects a SubtitleDocument to the file dialogs and message boxes for Save As, Open and Clear.
  * Each flow asks the DialogHost first, then changes the document, and reports Done, Cancelled or
  * Failed. Saving renders the current format through encodedFileText and writes it with
- * writeFileAtomic. Opening hands the chosen file to readNativeFile.
+ * writeFileAtomic. Opening hands the chosen file to readNativeFile. Open and Clear share the
+ * question about unsaved changes, and the document counts as modified until it is really replaced
+ * or emptied.
  */
 #include "subtitles/DocumentFlows.h"
 
 #include "subtitles/NativeReader.h"
 
+#include <optional>
 #include <system_error>
 
 namespace mirtal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two catalogue texts that ask before a modified document is discarded.
+struct DiscardQuestion {
+    Message notSaved;
+    Message reallyDiscard;
+};
+
+constexpr DiscardQuestion kOpenQuestion{Message::TextNotSavedOpen, Message::ReallyOpenAnother};
+constexpr DiscardQuestion kClearQuestion{Message::TextNotSavedClear, Message::ReallyClearText};
+
+// True when the document has no unsaved changes or the user agrees to lose them. This is only the
+// permission: the document and its modified flag stay as they are until the caller replaces it.
+bool mayDiscard(const SubtitleDocument& doc, const DiscardQuestion& question, DialogHost& host,
+                const MessageCatalogue& messages) {
+    if (!doc.isModified()) return true;
+    // The "\r" puts the two catalogue texts on separate lines of one message.
+    std::string text =
+        messages.text(question.notSaved) + "\r" + messages.text(question.reallyDiscard);
+    return host.ask(MessageKind::Confirmation, {Answer::Yes, Answer::No}, text) == Answer::Yes;
+}
+
+} // namespace
 
 FileDialogRequest saveDialogRequest(const SubtitleDocument& doc) {
     FileDialogRequest r;
@@ -32,6 +59,30 @@
     r.initialFolder = doc.OpenFolder;
     return r;
 }
+
+namespace {
+
+// The file to open, or nullopt when the user cancels. A file that vanished between the dialog and
+// this check is treated as a cancel, not a failure.
+std::optional<fs::path> chooseExistingFile(const SubtitleDocument& doc, DialogHost& host) {
+    std::optional<fs::path> chosen = host.chooseOpenFile(openDialogRequest(doc));
+    std::error_code ec;
+    if (chosen && !fs::exists(*chosen, ec)) chosen.reset();
+    return chosen;
+}
+
+// Reads the file over the document. The reader starts with an unmodified document; a file it
+// cannot read leaves the old contents in place, so their unsaved changes count again.
+NativeReadReport readReplacing(SubtitleDocument& doc, const fs::path& path, DialogHost& host,
+                               const MessageCatalogue& messages) {
+    const bool wasModified = doc.isModified();
+    doc.setModified(false);
+    NativeReadReport report = readNativeFile(doc, path, host, messages);
+    if (report.readFailed && wasModified) doc.setModified(true);
+    return report;
+}
+
+} // namespace
 
 std::string encodedFileText(const SubtitleDocument& doc) {
     return encodeText(doc.fileText(), doc.format().fileEncoding(doc.options().Encoding));
@@ -76,21 +127,12 @@
 
 FlowResult openDocumentAsking(SubtitleDocument& doc, DialogHost& host,
                               const MessageCatalogue& messages) {
-    if (doc.isModified()) {
-        // The "\r" puts the two catalogue texts on separate lines of one message.
-        std::string text = messages.text(Message::TextNotSavedOpen) + "\r" +
-                           messages.text(Message::ReallyOpenAnother);
-        if (host.ask(MessageKind::Confirmation, {Answer::Yes, Answer::No}, text) != Answer::Yes)
-            return FlowResult::Cancelled;
-    }
-    doc.setModified(false);
-    std::optional<fs::path> chosen = host.chooseOpenFile(openDialogRequest(doc));
-    std::error_code ec;
-    // A file that vanished between the dialog and this check is treated as a cancel, not a
-    // failure.
-    if (!chosen || !fs::exists(*chosen, ec)) return FlowResult::Cancelled;
+    if (!mayDiscard(doc, kOpenQuestion, host, messages)) return FlowResult::Cancelled;
+    // Without a file to read, the document stays, and so does its modified flag.
+    std::optional<fs::path> chosen = chooseExistingFile(doc, host);
+    if (!chosen) return FlowResult::Cancelled;
     doc.OpenFolder = chosen->parent_path();
-    NativeReadReport report = readNativeFile(doc, *chosen, host, messages);
+    NativeReadReport report = readReplacing(doc, *chosen, host, messages);
     // Only a file that could not be read or decoded gives Failed. Parse errors, a cancel inside
     // the reader, or a full store still give Done.
     return report.readFailed ? FlowResult::Failed : FlowResult::Done;
@@ -98,12 +140,7 @@
 
 FlowResult clearDocumentAsking(SubtitleDocument& doc, DialogHost& host,
                                const MessageCatalogue& messages) {
-    if (doc.isModified()) {
-        std::string text = messages.text(Message::TextNotSavedClear) + "\r" +
-                           messages.text(Message::ReallyClearText);
-        if (host.ask(MessageKind::Confirmation, {Answer::Yes, Answer::No}, text) != Answer::Yes)
-            return FlowResult::Cancelled;
-    }
+    if (!mayDiscard(doc, kClearQuestion, host, messages)) return FlowResult::Cancelled;
     // The name is reset and the list refreshed after discarding, so the window shows an empty, new
     // document.
     doc.discardAll();
